The JSON comparison holds the whole of each change list in memory twice before any of it is written: once as a JSON tree and once as finished text. With `--top 0` a large instance can list every changed itinerary, and the aircraft list is never cut at all, so memory grows with the lists just to print them. The findings in the same document are already written one by one. Please have the aircraft, itinerary, flight and airport lists, and each aircraft's legs, written progressively too. The output must stay byte for byte what it is today.

`writeCompareJson` treats its arrays in two different ways. The two finding arrays go through `writeFindings`, which puts one finding at a time on the stream. The aircraft, itineraries, flights and airports go through `listJson`, which maps every change to an `ordered_json` object, gathers all of them in one array and returns it. `dumped` then turns that array into a single `std::string`, and only that string reaches `out`.

The cost comes from that second path. While `dumped` runs, the complete tree of a section and its growing text exist at the same time, next to the `Comparison` that already holds the same data. The tree is the expensive part, because `ordered_json` stores every key as its own string beside every value. An itinerary has a number, a weighted delta and six amounts of three members each, so one entry carries 26 keys.

With the default options this hardly matters, since `CompareOptions::top` is 20 and limits itineraries, flights and airports. A value of 0 means all of them, though, and then the itinerary list is as long as the number of changed itineraries. The aircraft list is not subject to `top` in any case. The header of the audit's writer promises that a large instance never builds the whole document, and the comparison should behave the same way.

`aircraftJson` adds a smaller waste of its own. It builds the arrays `added`, `removed` and `retimed` as local values and then names them in the returned initializer list, which copies each of them into the object. An aircraft with a long changed rotation therefore has its legs in two trees for a moment, before the enclosing list even receives them.

The fix is to give every array the treatment that findings already have. I want one function, `writeArray`, that owns the brackets and the commas and calls a writer for each element. The loop in `writeFindings` is exactly that logic tied to one element type. Once it is general, `writeFindings` has no work left, and the two finding arrays can pass `writeFindingJson` to `writeArray` directly.

Most elements are small objects that a function such as `itineraryJson` or `flightJson` already describes well. I leave those functions alone and add `writeObjects` on top of `writeArray`: it converts one item, dumps it, writes it and lets the tree go before the next item. That bounds the extra memory by the largest single element instead of by the length of the list.

Aircraft need a different shape, because one aircraft contains three lists of its own. If I only streamed the outer list, an aircraft's whole rotation would still be built as one tree. So `aircraftJson` becomes `writeAircraft`, which writes the braces and the four keys by hand and hands each leg list to `writeObjects`. A retiming stays a small object with the whole base leg and the whole new leg, built by `retimingJson`.

I considered writing every member by hand and dropping the library from this path altogether. That would save a few more allocations, but it would put number formatting and string escaping at risk. `dumped` decides how a double is printed, that a non-finite one becomes null, and that invalid UTF-8 is replaced instead of raising an exception. Keeping it for every element means none of those rules has a second implementation that could drift.

The hand-written part of `writeAircraft` has one value that needs this care, which is the aircraft's name. It must not go to the stream raw. Passing `change.aircraft` to `dumped` converts the string to a JSON value and yields the quoted, escaped text under the same settings. A name such as `A"1` comes out as `"A\"1"`, as it does when the name is a member of a dumped object.

Take a comparison with one aircraft, `A1`, that only has one added leg. Today `listJson` produces an array with one object, and the dump reads `[{"aircraft":"A1","added":[...],"removed":[],"retimed":[]}]`, with the leg's object inside the first inner array. With the new code `writeArray` prints `[`, `writeAircraft` prints the same keys in the same order around the same leg text, and `]` follows. The compact dump uses no spaces, so the hand-written keys must not have any either.

The second example is a list with no entries, say no changed airports. The present code dumps an empty `ordered_json::array()` as `[]`. In `writeArray` the loop body never runs, so the opening and closing brackets are written next to each other and the result is again `[]`. With two airports the `first` flag is true only for the first one, so exactly one comma is written, between the two objects.

There is one difference if something throws in the middle, for example when memory runs out. Today a section that fails while it is being built leaves nothing of its array on the stream, whereas the new code may leave a part of it. I accept that, because the opening of the object and all the findings are on the stream before the aircraft list is even built. A failed run therefore already leaves an incomplete document, and a reader has to reject it either way.

`dumped` has to move up, since `writeAircraft` and `writeObjects` need it before its present position. The comment at the top of the file also has to change: it says that most sections are built as values and only the finding arrays are streamed, which stops being true. The small sections of fixed size, namely `tool`, `costs`, `inherited` and `changed`, stay as `ordered_json` values, because their size does not depend on the solution. `kCompareJsonSchemaVersion` keeps its value, as neither a field nor its meaning changes.

A test should pin the text itself and not only the parsed document, since parsing would hide a changed key order or a stray space. I would compare the complete line for a `Comparison` with zero, one and two entries in each list, including an aircraft with several added legs and a retiming. A name with a quotation mark and a name with an invalid UTF-8 byte should be covered too, because the aircraft's name is the one value whose surroundings are now written by hand. `writeCompareJson` keeps its signature, so the compare program calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a Comparison into one compact JSON object written straight to a stream, in a fixed key
- * order. Most sections are built as nlohmann ordered_json values, which keep keys in insertion
- * order, and then dumped; the finding arrays are streamed as raw text by the audit's own writer,
- * so the outer object is stitched together by hand around those pieces. Dates become ISO strings,
+ * order. The sections of fixed size are built as nlohmann ordered_json values, which keep keys in
+ * insertion order, and then dumped. Every list is streamed one element at a time, the findings by
+ * the audit's own writer, so a long list is never held whole as a tree or as text. The outer
+ * object is stitched together by hand around those pieces. Dates become ISO strings,
  * moments become minute-precision timestamps, and every amount becomes a {base, new, delta}
  * triple.
  */
@@ -23,6 +24,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Indent -1 gives a single line, and ensure_ascii false leaves UTF-8 unescaped. The replace
+// handler swaps invalid UTF-8 for U+FFFD instead of throwing. Non-finite doubles come out as null.
+std::string dumped(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// Streams a JSON array in the items' own order, each element written by writeItem(out, item). An
+// empty list comes out as "[]".
+template <class Items, class WriteItem>
+void writeArray(std::ostream& out, const Items& items, WriteItem writeItem) {
+    out << '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out << ',';
+        }
+        first = false;
+        writeItem(out, item);
+    }
+    out << ']';
+}
+
+// The same for items that toJson turns into a small value: only one item's value and text exist at
+// a time, however long the list is.
+template <class Items, class ToJson>
+void writeObjects(std::ostream& out, const Items& items, ToJson toJson) {
+    writeArray(out, items, [toJson](std::ostream& stream, const auto& item) { stream << dumped(toJson(item)); });
+}
 
 // Special dates (not-a-date-time or infinities) become an empty string instead of a date.
 std::string dateText(const boost::gregorian::date& day) {
@@ -57,22 +85,22 @@
             {"arrival", momentText(leg.arrival)}};
 }
 
-ordered_json aircraftJson(const AircraftChange& change) {
-    ordered_json added = ordered_json::array();
-    for (const Leg& leg : change.added) {
-        added.push_back(legJson(leg));
-    }
-    ordered_json removed = ordered_json::array();
-    for (const Leg& leg : change.removed) {
-        removed.push_back(legJson(leg));
-    }
-    ordered_json retimed = ordered_json::array();
-    for (const Retiming& retiming : change.retimed) {
-        // Each retiming pairs the whole BASE leg with the whole NEW leg, so changes of route as
-        // well as of time stay visible.
-        retimed.push_back({{"base", legJson(retiming.base)}, {"new", legJson(retiming.candidate)}});
-    }
-    return {{"aircraft", change.aircraft}, {"added", added}, {"removed", removed}, {"retimed", retimed}};
+// Pairs the whole BASE leg with the whole NEW leg, so changes of route as well as of time stay
+// visible.
+ordered_json retimingJson(const Retiming& retiming) {
+    return {{"base", legJson(retiming.base)}, {"new", legJson(retiming.candidate)}};
+}
+
+// Writes the object by hand, because an aircraft's rotation can be long: its legs are streamed one
+// at a time too. The name still goes through dumped, which quotes and escapes it.
+void writeAircraft(std::ostream& out, const AircraftChange& change) {
+    out << "{\"aircraft\":" << dumped(change.aircraft) << ",\"added\":";
+    writeObjects(out, change.added, legJson);
+    out << ",\"removed\":";
+    writeObjects(out, change.removed, legJson);
+    out << ",\"retimed\":";
+    writeObjects(out, change.retimed, retimingJson);
+    out << '}';
 }
 
 ordered_json itineraryJson(const ItineraryChange& change) {
@@ -105,34 +133,6 @@
             {"locationPenalty", amounts(change.base.locationPenalty, change.candidate.locationPenalty)}};
 }
 
-// Maps each change through toJson, keeping the order the Comparison already gave the list.
-template <class Change, class ToJson>
-ordered_json listJson(const std::vector<Change>& changes, ToJson toJson) {
-    ordered_json list = ordered_json::array();
-    for (const Change& change : changes) {
-        list.push_back(toJson(change));
-    }
-    return list;
-}
-
-// The audit's own finding objects, as it writes them.
-void writeFindings(std::ostream& out, const std::vector<Finding>& findings) {
-    // Builds the array by hand because writeFindingJson writes straight to the stream. An empty
-    // list comes out as "[]".
-    out << '[';
-    for (std::size_t index = 0; index < findings.size(); ++index) {
-        if (index != 0) {
-            out << ',';
-        }
-        writeFindingJson(out, findings[index]);
-    }
-    out << ']';
-}
-
-// Indent -1 gives a single line, and ensure_ascii false leaves UTF-8 unescaped. The replace
-// handler swaps invalid UTF-8 for U+FFFD instead of throwing. Non-finite doubles come out as null.
-std::string dumped(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
-
 } // namespace
 
 void writeCompareJson(std::ostream& out, const Comparison& comparison, std::string_view toolVersion) {
@@ -149,17 +149,23 @@
     // it before it is closed.
     out << "{\"schemaVersion\":" << kCompareJsonSchemaVersion << ",\"tool\":" << dumped(tool) << ",\"worse\":"
         << (comparison.worse ? "true" : "false") << ",\"costs\":" << dumped(costs) << ",\"findings\":{\"fixed\":";
-    writeFindings(out, comparison.findings.fixed);
+    // The audit's own finding objects, as it writes them.
+    writeArray(out, comparison.findings.fixed, writeFindingJson);
     out << ",\"new\":";
-    writeFindings(out, comparison.findings.added);
+    writeArray(out, comparison.findings.added, writeFindingJson);
     const ordered_json inherited = {{"base", comparison.findings.inheritedBase},
                                     {"new", comparison.findings.inheritedCandidate}};
     // The closing brace here ends the findings object, not the outer one.
     out << ",\"kept\":" << comparison.findings.kept << ",\"inherited\":" << dumped(inherited) << '}';
-    out << ",\"aircraft\":" << dumped(listJson(comparison.aircraft, aircraftJson));
-    out << ",\"itineraries\":" << dumped(listJson(comparison.itineraries, itineraryJson));
-    out << ",\"flights\":" << dumped(listJson(comparison.flights, flightJson));
-    out << ",\"airports\":" << dumped(listJson(comparison.airports, airportJson));
+    // Each list keeps the order the Comparison already gave it.
+    out << ",\"aircraft\":";
+    writeArray(out, comparison.aircraft, writeAircraft);
+    out << ",\"itineraries\":";
+    writeObjects(out, comparison.itineraries, itineraryJson);
+    out << ",\"flights\":";
+    writeObjects(out, comparison.flights, flightJson);
+    out << ",\"airports\":";
+    writeObjects(out, comparison.airports, airportJson);
     const ordered_json changed = {{"itineraries", comparison.itinerariesChanged},
                                   {"flights", comparison.flightsChanged},
                                   {"airports", comparison.airportsChanged}};
